In the digit-cell money display, an amount that is not exactly zero but rounds to zero at the field's decimals is painted inconsistently. With two decimals, 0.004 shows 000 even though ZeroEmpty should leave the cell empty, and -0.004 is painted in the negative font and colour, when those are switched on, around digits that are all zeros. Such residues are common in computed money columns and look like real entries. Paint should treat an amount as zero or negative according to what it shows after rounding. Amounts that still show a non-zero digit must look as they do now.

Paint makes three decisions about the value, and they do not use the same number. The font and the background colour depend on `negative`, which is `value < 0` on the raw double. The empty cell for zero depends on `value == 0`, again on the raw double. Only the digits go through FormatFloat with a pattern such as "0.00", so only they see the value rounded to `decimals`.

The three decisions disagree for any non-zero amount that rounds to zero. Take 0.004 with 2 decimals and `zeroEmpty_` on. The test `value == 0` is false, so Paint does not return. FormatFloat gives 0.00, the point is dropped, and the cell shows 000. An exact 0 in the next row leaves its cell empty, although both amounts are zero at the precision of the column.

The negative side is more misleading. For -0.004 with 2 decimals, `negative` is true, so with `showNegativeColor_` on the background is filled with `negativeColor_`, and with `showNegativeFont_` on the text uses `negativeFont_`. The number-format header says that a pattern with one section gives a negative value a "-", so with `showNegativeSign_` on the digits are probably -000, which takes four cells. The result is a cell marked as a debit whose amount is nothing.

Residues like these are normal wherever a column holds differences or products of doubles. The grid uses this display for the fields listed in CurrencyNames, and each of them can have its own decimals. The rounding point therefore differs per field, and Paint is the right place for the decision because it receives both `value` and `decimals`.

One alternative is to compare `std::fabs(value)` with half a unit of the last shown decimal. I reject it because it writes the rounding rule a second time. FormatFloat rounds half away from zero, and near a tie such as 0.005 a threshold computed in binary could disagree with the text. Rounding `value` first with `std::pow` and `std::round` has the same weakness, and it could also change the digits of ordinary amounts. The formatted text is what the user reads, so I want to judge that text.

So I put the formatting in a small file-local helper, FormatAmount, and call it at the start of Paint, before the font is chosen. It formats the magnitude, and the amount is zero when that text holds nothing but zeros and the point. It is negative when `value < 0` and it is not zero. If the sign has to be shown for a negative amount, the helper formats the signed value with the same pattern, exactly as Paint does today, so I make no assumption about where FormatFloat puts the sign. Negative amounts with a sign are formatted twice, which is a small cost beside the drawing.

With the same inputs, 0.004 gives the text 0.00, so it counts as zero and the cell is empty under ZeroEmpty. -0.004 also counts as zero, so it gets the currency font and the normal background. It is empty under ZeroEmpty and shows 000 without a sign when ZeroEmpty is off. By contrast, -0.006 rounds to 0.01 in magnitude, stays negative, and keeps its font, colour and sign as now. 1234.5 still becomes 123450.

Formatting now happens before the `blank` test, so a blank cell formats its value too. That is needed, because the background is filled for blank cells as well and its colour depends on whether the amount is negative. The font, the fill and the zero test then all read the same result. The decimals also change the outcome: -0.004 is zero with 2 decimals, but with 3 decimals it shows 0.004 and remains negative. With 0 decimals the pattern is "0", and 0.4 counts as zero. A NaN is not below zero, and any text for it that contains letters is not taken for zero, so it is handled much as before.

The published properties keep their meaning, and no signature changes. `value` itself is not altered; only the way it is painted depends on the rounded text. The comment at the top of the file describes Paint, so it should say that sign and zero are judged after rounding. The comment about the "0.00" pattern belongs with the helper, since the pattern is built there.

A test can paint on the headless canvas, which records each primitive. With 2 decimals and ShowNegativeColor on, I would pin that -0.004 fills with the normal colour and writes no text under ZeroEmpty, and that it writes three "0" characters with ZeroEmpty off. The neighbouring case -0.006 should fill with NegativeColor and still write its minus sign. Painting -0.004 with 3 decimals should also give the negative look, which proves that the decision follows `decimals` and not a fixed threshold.

@@ -4,7 +4,8 @@
  * the same path. CurrencyNames is parsed into name and decimals entries that IsCurrencyField looks
  * up. Paint splits a cell into digit cells, folds the leftover pixels into the first one, draws
  * the coloured separators and then writes the formatted digits right-aligned, with an optional
- * symbol.
+ * symbol. Whether an amount is negative or zero is judged after rounding to the shown decimals, so
+ * the font, the colour and ZeroEmpty always agree with the digits.
  */
 #include "src/controls/CurrencyStyle.h"
 
@@ -14,6 +15,34 @@
 #include "platform/core/Strings.h"
 #include "platform/db/NumberFormat.h"
 #include "src/controls/CanvasState.h"
+
+namespace {
+
+// What Paint shows for one value: the characters of the digit cells, and how the value counts once
+// it is rounded to the shown decimals.
+struct TCellAmount {
+    std::string Digits;      // one character per cell, without the decimal point
+    bool Negative = false;   // below zero after rounding
+    bool Zero = false;       // nothing but zeros after rounding
+};
+
+// With 2 decimals the pattern is "0.00": 1234.5 formats as 1234.50 and, once the point is dropped,
+// fills six cells as 123450; a shown minus sign takes a cell of its own.
+TCellAmount FormatAmount(double value, int decimals, bool showSign) {
+    const std::string pattern = decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
+    // Judged on the formatted text, so that the rounding rule stays FormatFloat's alone: with 2
+    // decimals -0.004 is zero and not negative, while -0.006 shows 0.01 and stays negative.
+    std::string text = FormatFloat(pattern, std::fabs(value));
+    TCellAmount amount;
+    amount.Zero = text.find_first_not_of("0.") == std::string::npos;
+    amount.Negative = value < 0 && !amount.Zero;
+    if (amount.Negative && showSign) text = FormatFloat(pattern, value);
+    for (char c : text)
+        if (c != '.') amount.Digits += c;
+    return amount;
+}
+
+}  // namespace
 
 const TClassInfo& TCurrencyStyle::StaticClass() {
     // Built once on first use; each entry binds a published name to its getter and setter.
@@ -236,8 +265,9 @@
                            double value) {
     // Brush, pen and font are restored on every return below, the early ones included.
     const TCanvasStateKeeper keep(canvas);
-    const bool negative = value < 0;
-    canvas.Font()->Assign(negative && showNegativeFont_ ? negativeFont_.get() : currencyFont_.get());
+    // Formatted first, for blank cells too: the font and the background depend on the rounded sign.
+    const TCellAmount amount = FormatAmount(value, decimals, showNegativeSign_);
+    canvas.Font()->Assign(amount.Negative && showNegativeFont_ ? negativeFont_.get() : currencyFont_.get());
 
     // Digit cells: n cells of width w between lines; the remainder r widens the first.
     const int line = gridLineWidth_;
@@ -253,7 +283,7 @@
     // Takes the brush colour the caller set for the grid cell and keeps it in Color, without
     // Changed.
     if (colorUseGridCellColor_) color_ = canvas.Brush()->Color();
-    canvas.Brush()->SetColor(negative && showNegativeColor_ ? negativeColor_ : color_);
+    canvas.Brush()->SetColor(amount.Negative && showNegativeColor_ ? negativeColor_ : color_);
     // The background is filled even when no cell fits and nothing else is drawn.
     canvas.FillRect(rect);
     if (n < 1 || w < 1) return;
@@ -276,14 +306,11 @@
             canvas.LineTo(x, rect.Bottom);
         }
     }
-    if (blank || (value == 0 && zeroEmpty_)) return;
-
-    // With 2 decimals the pattern is "0.00": 1234.5 formats as 1234.50 and, once the point is
-    // dropped, fills six cells as 123450; a shown minus sign takes a cell of its own.
-    const std::string pattern = decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
-    std::string digits;
-    for (char c : FormatFloat(pattern, showNegativeSign_ ? value : std::fabs(value)))
-        if (c != '.') digits += c;
+    // An amount that rounds to zero counts as zero: with ZeroEmpty and 2 decimals, 0.004 leaves the
+    // cell empty just as 0 does.
+    if (blank || (amount.Zero && zeroEmpty_)) return;
+
+    std::string digits = amount.Digits;
     const int count = static_cast<int>(digits.size());
     const bool symbol = !currencySymbol_.empty();
     // When there are too many characters, counting one cell for the symbol, every cell shows '#';
